Name lookups in the class registry can succeed with an index that belongs to something else. Asking for the class index of "A!!!B" succeeds when class "A" has a property "B", and it hands back the property's index as if it were a class index. When two classes share a name, a property query by class index can return the other class's property index. A query by name can likewise find a property that only the later class has. A lookup should answer only for the class and property asked about, and otherwise fail with the usual error. Names that resolve correctly today must keep resolving.

The registry keeps one name map for two kinds of question. RegisterClass stores a class under its bare name with the class index as the value. It then stores each property under the class name, kPropSeparator and the property name, with the property's position as the value. Both values are plain ints, so nothing in an entry says whether it is a class index or a property index.

GetClassIndexByName passes the caller's string to Lookup exactly as it came. That string can be any text, so it can spell a property key. The result is then a success carrying a property position, which the caller takes for a class index. No oddly named class is needed for this: any registered property is enough, given a query that contains the separator.

Take class "A" at index 0, whose property "B" is at position 1. Under the present lines the map holds "A" with 0 and "A!!!B" with 1, so GetClassIndexByName(L"A!!!B", &index) finds the second entry and sets index to 1. That number names whichever class was registered second, or no class at all. A caller that goes on to create an object from it works with the wrong class, and no error has told it so.

The second weakness is that property keys are built from the class name rather than from the class itself. The present comment in RegisterClass says that emplace leaves an existing key alone and that the first registration keeps a repeated name. For property keys this means that two classes with one name pour their properties into the same set of entries. A property both have keeps the first class's position, and a property only the second has is added under the shared name.

Suppose the class at index 0 is "A" with property "B" at 0, and the class at index 1 is also "A" with "C" at 0 and "B" at 1. GetPropIndexByIndexName(1, L"B", &i) checks the prototype at index 1, then throws that identity away by going back to the name, and gives 0. The right answer is 1. GetPropIndexByName(L"A", L"C", &i) also succeeds with 0, although the class that the name "A" resolves to has no "C".

Both faults come from how keys are composed, so I fix the composition. A property key becomes the class index in digits, the separator and the property name. A class key becomes the separator followed by the class name. One starts with a digit and the other with an exclamation mark, so they cannot be equal whatever the names contain. Within property keys, the digits end at the first exclamation mark, so a property name that itself contains "!!!" cannot shift the boundary either.

I considered leaving the keys alone and having GetClassIndexByName compare the found prototype's name with the query. That would reject "A!!!B" as a class, but it would not help a class really named "A!!!B" whose key an earlier property already occupies, and it would do nothing for repeated names. Two separate maps would also divide the kinds cleanly, but the map is a member declared in the header as one std::map from std::wstring to int. The key change fits that declaration as it is.

With class indexes in the property keys, GetPropIndexByName needs two steps. It resolves the class name first and then looks for the property under that index. If the class is unknown, it returns Lookup's result at once, before anything touches propIndex. This also makes the two name queries agree: the class whose property is reported is the same one that GetClassIndexByName gives for that name.

GetPropIndexByIndexName becomes more direct, since it already has the index the key needs. I keep its bounds check through Prototype, so a bad index is still refused there with kErrBadIndex, and the class name is no longer involved. In RegisterClass the separate copy of the class name is no longer needed, because the name can be read from the stored prototype after the push. The index is still taken before the push, so it remains the position of the new prototype.

Going through the first example again, the map now holds "!!!A" with 0 and "0!!!B" with 1. The query for class "A!!!B" looks for "!!!A!!!B", finds nothing and fails. A query spelled "0!!!B" looks for "!!!0!!!B" and fails too, so the new property keys are no more reachable than the old ones. In the second example, the property at index 1 is found under "1!!!B" and gives 1, while "A" with "C" looks for "0!!!C" and fails.

Callers with ordinary names should see no difference: a class still resolves to its first registration, and a property to its position in that class. If one class declares the same property name twice, the first position still wins, because emplace is still what stores it. The queries that change are those whose answer belonged to something else. That includes a class name and property name whose split differs from the registered one, such as "A!!!B" with "C" when the property is "B!!!C" of "A". The built-in classes probably have neither repeated names nor names containing the separator, but I would check that rather than rely on it.

A test should pin down that every registered class and property still resolves to its own index, by class name and by class index. It should then ask for a class by a joined class and property name and expect -1, with the output variable keeping its earlier value, which Lookup probably already ensures on failure. Repeated class names are harder to cover, because RegisterClass is private. If the tests have a way to register their own prototypes, the two classes named "A" above make a compact case.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about the registered classes from two stores that RegisterClass fills
- * together: a vector of prototypes, whose positions are the class indexes, and a name map. Queries
- * by class index start at Prototype, which checks the bounds, and queries by name end in Lookup. A
- * failed query reports its error through SetErrorMessage and returns what that call gives.
+ * together: a vector of prototypes, whose positions are the class indexes, and a name map. The map
+ * holds class keys and property keys side by side; ClassKey and PropKey build them so that no class
+ * key equals a property key, whatever the names contain. Queries by class index start at Prototype,
+ * which checks the bounds, and queries by name end in Lookup; a property asked for by class name
+ * takes two lookups, first the class and then the property of that class. A failed query reports
+ * its error through SetErrorMessage and returns what that call gives.
  */
 #include "ClassRegistry.h"
 
@@ -12,9 +15,24 @@
 
 namespace {
 
-// Joins a class and a property name into one key: property "B" of class "A" is found under
-// "A!!!B", so equal property names of different classes stay apart.
+// Stands between the class index and the property name in a property key, and in front of the name
+// in a class key.
 const std::wstring kPropSeparator = L"!!!";
+
+// The key of a class: class "A" is found under "!!!A". A property key starts with a digit, so no
+// class name, not even one that contains the separator, can spell the key of a property.
+std::wstring ClassKey(const std::wstring& className)
+{
+    return kPropSeparator + className;
+}
+
+// The key of a property: property "B" of the class at index 7 is found under "7!!!B". The index
+// keeps equal property names of different classes apart even when the classes share a name, and
+// since it is all digits, the first separator always ends it.
+std::wstring PropKey(int classIndex, const std::wstring& propName)
+{
+    return std::to_wstring(classIndex) + kPropSeparator + propName;
+}
 
 // Copies a name into a caller's buffer of kNameBufferChars; 102 when it
 // does not fit with its terminator.
@@ -42,14 +60,15 @@
 {
     // The count taken before the push is the position the new prototype gets.
     const int classIndex = GetCalcClassCount();
-    const std::wstring key = prototype->GetClassName();
     prototypes.push_back(std::move(prototype));
     const CalcObject& p = *prototypes.back();
-    // emplace leaves an existing key alone, so with a repeated name the first registration keeps
-    // it.
-    names.emplace(key, classIndex);
+    // emplace leaves an existing key alone, so with a repeated class name the first registration
+    // keeps it. The later class is then reached by its index only.
+    names.emplace(ClassKey(p.GetClassName()), classIndex);
+    // The property keys carry the class index, so they never mix with those of a class of the same
+    // name. Within one class the first of two equal property names keeps the key.
     for (int i = 0; i < p.GetPropCount(); ++i)
-        names.emplace(key + kPropSeparator + p.GetProp(i).name, i);
+        names.emplace(PropKey(classIndex, p.GetProp(i).name), i);
 }
 
 int ClassRegistry::Lookup(const std::wstring& key, int* index) const
@@ -94,20 +113,27 @@
 
 int ClassRegistry::GetClassIndexByName(const std::wstring& className, int* classIndex) const
 {
-    return Lookup(className, classIndex);
+    return Lookup(ClassKey(className), classIndex);
 }
 
 int ClassRegistry::GetPropIndexByName(const std::wstring& className, const std::wstring& propName,
                                       int* propIndex) const
 {
-    return Lookup(className + kPropSeparator + propName, propIndex);
+    // The name is resolved to the same class that GetClassIndexByName gives for it.
+    int classIndex = -1;
+    const int result = Lookup(ClassKey(className), &classIndex);
+    // An unknown class ends here with Lookup's error, before *propIndex is touched.
+    if (result != 0)
+        return result;
+    return Lookup(PropKey(classIndex, propName), propIndex);
 }
 
 int ClassRegistry::GetPropIndexByIndexName(int classIndex, const std::wstring& propName,
                                            int* propIndex) const
 {
-    const CalcObject* p = Prototype(classIndex);
-    if (p == nullptr)
+    if (Prototype(classIndex) == nullptr)
         return SetErrorMessage(kErrBadIndex);
-    return Lookup(p->GetClassName() + kPropSeparator + propName, propIndex);
+    // The index goes into the key as it is: going through the class name could end at another class
+    // that was registered earlier under the same name.
+    return Lookup(PropKey(classIndex, propName), propIndex);
 }
